The rules that decide whether a gloss or opacity file is acceptable are spread over separate per-record functions, and they can only be applied after a complete image has been built from the bytes. A file that is then refused has cost a full image for nothing, and an accepted one is copied more often than needed. Please have the bytes judged before an image is made from them, with the counts, comment positions and capacities of each layout stated in one place. Statuses, the incomplete flag and the resulting images must stay exactly as they are.

Today `takeImage` starts with `image = imageOf<Image>(bytes)` and only then asks whether the file is acceptable. The three checks that follow all work on `image.record`: does the file reach past the last count field, do the counts lie within capacity, and does the file reach past everything those counts promise. The answer therefore depends on a handful of integers, but the code builds the whole image to get at them.

That is wasteful in both directions. A gloss image is 43,832 bytes, and a gloss file that ends after its kind word still causes one to be initialised and assigned before `TooShort` comes back. An accepted file pays as well: the caller of `takeImage` declares a local image, `takeImage` assigns a fresh one to it, and the caller then assigns the local to the output. The gloss branch of `parseResultsBytes`, `parseOpacity` and `readOpacityFile` each carry their own version of that sequence.

The second weakness is that the safety of the checks rests on a subtlety. Because the image is value-initialised, a count field beyond the end of the file reads as zero, and zero is a valid count that promises nothing. Only comparing the file's size with the end of the counts stops such a file from being accepted, and the existing comment points to the zero default. I would rather have code in which a missing count is never looked at than code in which it is looked at and happens to be harmless.

The third is that the knowledge about a layout is scattered. For opacity, `whiteCount` appears in `countsEnd`, both comment blocks appear in `promisedEnd`, and the capacity `kMaxReadings` appears in `hasValidCounts`. For gloss the same three facts sit in three other overloads. Each overload has to agree with its neighbours, and nothing in the code ties them together.

What both layouts share is simple. A record holds one or more runs of entries, and each run has a count field, a comment block and a capacity. Within a run the comment block comes after the values and the tags, so the end of the last promised comment is the end of everything the count promises. I describe that as `EntryRun` and give each image type an `ImageLayout` that lists its runs: one for gloss and two for opacity. The layout also names the status that an accepted file receives, so the caller no longer passes it in.

With that description, `countsEnd`, `countsFit` and `promisedEnd` become plain loops over a span of runs, and they read counts from a pointer to the start of a record. `checkBytes` applies them to the raw bytes just past the kind word. It returns before it forms that pointer if the bytes do not reach the end of the last count field, so no count is read from beyond the data. Counts are copied out with `memcpy`, the same technique the kind word uses, because the raw bytes are not an `int32_t` object.

`hasValidCounts` keeps both of its public overloads and their meaning, but it now passes the record's own bytes to `countsFit`. I considered leaving its member comparisons alone. That would state each capacity twice, once for records in memory and once for bytes from disk, and the two could drift apart. The writer refuses an image by this function and the fuzz targets check what was read with it, so both sides should keep using a single rule.

I also considered keeping the checks on a record and merely reading a smaller prefix first. That would still need a partly filled record and the same reasoning about zero defaults, so it would not remove the awkward part. Writing straight into the caller's image after the checks is another option. I prefer to keep `imageOf` and assign its result once, because it already initialises the missing tail correctly and the caller's image is replaced in a single step.

The shared path is `parseImage`: it checks the bytes, returns at once on a failure, and otherwise assigns the output image and sets `incomplete` from the size. Gloss parsing and `readOpacityFile` become one call each. `parseOpacity` uses the same call and then still fills the gloss image from the file's first bytes over zeroed memory, because callers rely on its kind word to recognise an opacity file. `readOpacityFile` continues to ignore the kind word.

Take a gloss file with a `sampleCount` of 3. The comments begin at offset 6,444 in the record, each takes 35 bytes, and the record starts 4 bytes into the file, so the promise ends at 6,444 + 105 + 4 = 6,553. At 6,553 bytes the present code builds the image, passes its checks and reports `Gloss` with `incomplete` set. At 6,552 bytes it builds the same image and reports `TooShort`. Under the new code both answers are the same, but the 6,552-byte file is refused without an image being created.

The order of refusals matters too, because it decides which message a user sees. Take an opacity file that ends at 3,000 bytes and has a `blackCount` of -1. The last count field, `whiteCount`, ends at 3,452, so the present code reports `TooShort` and never reaches the bad count. If a single loop checked each run completely before moving to the next, the answer would turn into `BadCount`. That is why `checkBytes` asks about the end of all counts first, then about all capacities, and only then about the promised ends. Once the file reaches 3,452 bytes, the same -1 gives `BadCount` in both versions.

Counts of zero need no special case. `entriesEnd` returns 0 for them, and `promisedEnd` starts from the end of the counts, so a gloss file with no samples is accepted from 1,448 bytes onwards, as it is now. Absurd counts cannot distort the arithmetic either, since `promisedEnd` only runs after `countsFit` has accepted every run.

Little else has to move. The `std::span` parameter needs its header, and the language version is already sufficient because the record header uses `std::endian`. The comment at the top of the file describes copying first and accepting afterwards, which will no longer be true, so it has to describe the new order. Legacy records stay outside the new description: their size rule demands a whole record, and they have no comment block to measure.

Tests should pin the boundaries through `parseResultsBytes`: one byte below and exactly at the end of the counts, and one byte below and exactly at the end of the last promised comment, for both kinds. I would also test a count of -1 and one above capacity, and the short opacity file with a bad `blackCount` described above. Each refusal should leave both output images byte for byte as they were, and each accepted short file should have a new record's values in its missing tail. `hasValidCounts` deserves a direct check at 0, at capacity and one past it for every count field, since it now reaches those fields by offset.

@@ -1,9 +1,10 @@
 /*
  * Parses results files from raw bytes into fixed-layout images. The first 32-bit word selects a
  * gloss or opacity layout; any other value is read as a legacy record and converted to gloss.
- * Gloss and opacity bytes are copied over a value-initialised image and accepted only when the
- * count fields were read, lie within capacity, and every promised entry's comment is present. A
- * file shorter than the full image is flagged incomplete. readResultsFile and readOpacityFile read
+ * Gloss and opacity bytes are accepted only when the count fields are present, lie within capacity,
+ * and every promised entry's comment is present. They are checked before any image is built, by
+ * the entry runs that ImageLayout lists for each kind, and then copied over a value-initialised
+ * image. A file shorter than that is flagged incomplete. readResultsFile and readOpacityFile read
  * only a file's head through readHead and then apply the same rules. Output images are assigned
  * only on success, and the describe functions turn a ReadOutcome into English text.
  */
@@ -17,7 +18,9 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <span>
 
 namespace vela::results {
 namespace {
@@ -50,6 +53,35 @@
     return nullptr;
 }
 
+// One run of entries in a record: the count field that promises them and their comment block. The
+// comments lie after the run's values and tags, so the last promised comment ends the run.
+struct EntryRun {
+    std::size_t countOffset;
+    std::size_t commentsOffset;
+    std::int32_t capacity;
+};
+
+// The entry runs of each image type, and the status that an accepted file of that type gets.
+template <typename Image>
+struct ImageLayout;
+
+template <>
+struct ImageLayout<ResultsFileImage> {
+    static constexpr ReadStatus kAccepted = ReadStatus::Gloss;
+    static constexpr std::array<EntryRun, 1> kRuns = {{
+        {offsetof(ResultsRecord, sampleCount), offsetof(ResultsRecord, comments), kMaxSamples},
+    }};
+};
+
+template <>
+struct ImageLayout<OpacityFileImage> {
+    static constexpr ReadStatus kAccepted = ReadStatus::Opacity;
+    static constexpr std::array<EntryRun, 2> kRuns = {{
+        {offsetof(OpacityRecord, blackCount), offsetof(OpacityRecord, blackComments), kMaxReadings},
+        {offsetof(OpacityRecord, whiteCount), offsetof(OpacityRecord, whiteComments), kMaxReadings},
+    }};
+};
+
 std::int32_t kindOf(const QByteArray& bytes)
 {
     std::int32_t kind = 0;
@@ -86,60 +118,83 @@
     return count > 0 ? fieldEnd(commentsOffset, std::size_t(kCommentSize) * std::size_t(count)) : 0;
 }
 
+// The count of a run, in a record given by its first byte.
+std::int32_t countOf(const char* record, const EntryRun& run)
+{
+    std::int32_t count = 0;
+    // Copied out, since the record may still be raw file bytes.
+    std::memcpy(&count, record + run.countOffset, sizeof count);
+    return count;
+}
+
+// Whether every count of the record lies within its run's capacity.
+bool countsFit(const char* record, std::span<const EntryRun> runs)
+{
+    return std::all_of(runs.begin(), runs.end(), [record](const EntryRun& run) {
+        const std::int32_t count = countOf(record, run);
+        return count >= 0 && count <= run.capacity;
+    });
+}
+
 // Where the last count field ends: a file shorter than that cannot say what it promises.
-qsizetype countsEnd(const ResultsRecord&)
-{
-    return fieldEnd(offsetof(ResultsRecord, sampleCount), sizeof(std::int32_t));
-}
-qsizetype countsEnd(const OpacityRecord&)
-{
-    return fieldEnd(offsetof(OpacityRecord, whiteCount), sizeof(std::int32_t));
+constexpr qsizetype countsEnd(std::span<const EntryRun> runs)
+{
+    qsizetype end = kRecordStart;
+    for (const EntryRun& run : runs)
+        end = std::max(end, fieldEnd(run.countOffset, sizeof(std::int32_t)));
+    return end;
 }
 
 // Where everything that sound counts promise ends.
-qsizetype promisedEnd(const ResultsRecord& r)
+qsizetype promisedEnd(const char* record, std::span<const EntryRun> runs)
 {
     // For example, sampleCount 3 requires the file to reach past the third comment; sampleCount 0
-    // requires only the count field.
-    return std::max(countsEnd(r), entriesEnd(offsetof(ResultsRecord, comments), r.sampleCount));
-}
-qsizetype promisedEnd(const OpacityRecord& r)
-{
-    // The larger of the two comment blocks' ends decides, together with the end of the counts.
-    return std::max({countsEnd(r), entriesEnd(offsetof(OpacityRecord, blackComments), r.blackCount),
-                     entriesEnd(offsetof(OpacityRecord, whiteComments), r.whiteCount)});
+    // requires only the count field. With several runs the furthest end decides.
+    qsizetype end = countsEnd(runs);
+    for (const EntryRun& run : runs)
+        end = std::max(end, entriesEnd(run.commentsOffset, countOf(record, run)));
+    return end;
 }
 
 // A whole file, or a short one that still holds every sample or reading its counts promise
 // (older files end without the trailer); anything shorter is refused.
-template <typename Image>
-ReadStatus takeImage(const QByteArray& bytes, ReadStatus kind, Image& image, bool& incomplete)
-{
-    image = imageOf<Image>(bytes);
-    // This check comes first. Without it, a count field beyond the file's end would read as the
-    // zero default and pass the checks below.
-    if (bytes.size() < countsEnd(image.record))
+ReadStatus checkBytes(const QByteArray& bytes, std::span<const EntryRun> runs, ReadStatus accepted)
+{
+    // This check comes first, for all runs: the counts are read from the raw bytes below, so the
+    // bytes must reach past the last of them.
+    if (bytes.size() < countsEnd(runs))
         return ReadStatus::TooShort;
-    if (!hasValidCounts(image.record))
+    const char* record = bytes.constData() + kRecordStart;
+    if (!countsFit(record, runs))
         return ReadStatus::BadCount;
     // This runs after the count check, so an absurd count cannot push the promised end out of
     // range.
-    if (bytes.size() < promisedEnd(image.record))
+    if (bytes.size() < promisedEnd(record, runs))
         return ReadStatus::TooShort;
+    return accepted;
+}
+
+// Reads the bytes as the given image type. The image is built and assigned only once the bytes
+// are accepted.
+template <typename Image>
+ReadOutcome parseImage(const QByteArray& bytes, const QString& path, Image& image)
+{
+    using Layout = ImageLayout<Image>;
+    ReadOutcome outcome{checkBytes(bytes, Layout::kRuns, Layout::kAccepted), path};
+    if (!outcome.ok())
+        return outcome;
+    image = imageOf<Image>(bytes);
     // An incomplete read is still accepted; only the flag records it.
-    incomplete = bytes.size() < qsizetype(sizeof(Image));
-    return kind;
+    outcome.incomplete = bytes.size() < qsizetype(sizeof(Image));
+    return outcome;
 }
 
 ReadOutcome parseOpacity(const QByteArray& bytes, const QString& path, ResultsFileImage& gloss,
                          OpacityFileImage& opacity)
 {
-    ReadOutcome outcome{ReadStatus::Opacity, path};
-    OpacityFileImage image;
-    outcome.status = takeImage(bytes, ReadStatus::Opacity, image, outcome.incomplete);
+    ReadOutcome outcome = parseImage(bytes, path, opacity);
     if (!outcome.ok())
         return outcome;
-    opacity = image;
     // The gloss image takes the file's first bytes over an empty record, so its kind word
     // tells the caller that an opacity file was loaded, and nothing of the previous gloss
     // record stays mixed in.
@@ -156,13 +211,12 @@
 
 bool hasValidCounts(const ResultsRecord& record)
 {
-    return record.sampleCount >= 0 && record.sampleCount <= kMaxSamples;
+    return countsFit(reinterpret_cast<const char*>(&record), ImageLayout<ResultsFileImage>::kRuns);
 }
 
 bool hasValidCounts(const OpacityRecord& record)
 {
-    return record.blackCount >= 0 && record.blackCount <= kMaxReadings &&
-           record.whiteCount >= 0 && record.whiteCount <= kMaxReadings;
+    return countsFit(reinterpret_cast<const char*>(&record), ImageLayout<OpacityFileImage>::kRuns);
 }
 
 bool isKnownLegacyCode(float code)
@@ -220,14 +274,8 @@
     const std::int32_t kind = kindOf(bytes);
     if (kind == kOpacityKind)
         return parseOpacity(bytes, path, gloss, opacity);
-    if (kind == kGlossKind) {
-        ReadOutcome outcome{ReadStatus::Gloss, path};
-        ResultsFileImage image;
-        outcome.status = takeImage(bytes, ReadStatus::Gloss, image, outcome.incomplete);
-        if (outcome.ok())
-            gloss = image;
-        return outcome;
-    }
+    if (kind == kGlossKind)
+        return parseImage(bytes, path, gloss);
     // A legacy record has no counts to shorten it, so it must be whole.
     if (bytes.size() < qsizetype(sizeof(LegacyResultsRecord)))
         return {ReadStatus::TooShort, path};
@@ -275,12 +323,7 @@
     if (!readHead(path, sizeof(OpacityFileImage), &bytes, nullptr))
         return {ReadStatus::OpenFailed, path};
     // The kind word is not checked here, so a gloss file's bytes are read as an opacity layout.
-    ReadOutcome outcome{ReadStatus::Opacity, path};
-    OpacityFileImage image;
-    outcome.status = takeImage(bytes, ReadStatus::Opacity, image, outcome.incomplete);
-    if (outcome.ok())
-        opacity = image;
-    return outcome;
+    return parseImage(bytes, path, opacity);
 }
 
 } // namespace vela::results
